The client tests check two things only for bodies that are read whole with bytes(): that a body cut off by the server ends in the right error, and that a finished call leaves its connection free for the next one. Callers that stream an answer with next_chunk() depend on both just as much. A cut stream that looked like a normal end would pass for a complete answer. Please have the tests hold a body read chunk by chunk to the same error kind and causes when it is cut, and to the same connection reuse when it completes.

The table in CutConnectionsFailByWhereTheyWereCut has two rows whose head is whole and whose body is cut: a Content-Length of 100 followed by ten bytes, and a chunked body without its last chunk. In both, the call reads the body with response->bytes(), so the expected HttpErrorKind::Body and the eof causes are only ever checked through that function. SequentialRequestsShareOneConnection has the same bias, because both of its requests are read with bytes().

That matters because next_chunk() has a result that bytes() does not have. It can return a chunk, an error, or an empty optional that means the end of the body. If a cut were reported as that empty optional, a streaming caller would take a truncated answer for a complete one, and neither of these tests would notice. bytes() is probably built on the same internal state as next_chunk(), but a test should not rely on that.

I want one helper that reads the rest of a body in a chosen way and returns std::expected<std::string, HttpError> in either case. read_rest takes a Reading. For Reading::Whole it awaits bytes(), and for Reading::ByChunk it loops over next_chunk(), returning the error if there is one and the collected text at the empty optional. The existing read_at_least does not fit, because it returns a plain string and so cannot say whether a short result came from a failure or from a normal end.

For the cut connections I prefer two more rows to an inner loop that runs every row both ways. The rows "half a head" and "no answer at all" expect HttpErrorKind::Request, which means that send itself fails and no body is ever read. Repeating those two by chunk would exercise nothing new. A reading member at the end of Failure, with Reading::Whole as its default, leaves the present rows as they are, and only the two new rows name Reading::ByChunk.

Take the short body as an example. Today bytes() has to fail on "0123456789" out of 100 announced bytes, with the causes "error reading a body from connection" and "end of file before message completed". With the new row, next_chunk() may first hand over some or all of those ten bytes, and the loop goes on until the failure arrives, which must have the same kind and causes. If next_chunk() signalled an end instead, read_rest would return the ten characters as a value, error would stay empty, and ASSERT_TRUE(error) would stop the test. I do not pin how many bytes arrive before the failure, since the interface makes no promise about that.

For connection reuse, the order of the requests is what counts. Simply switching the second of the two requests to next_chunk() would show that a streamed call can take a pooled connection, but not that it gives the connection back. A third request is needed for that. The order is therefore whole, by chunk, whole: the second request picks up the connection after bytes(), and the third picks it up after a stream that was read to its end.

Today that test expects the bodies "same" and "same", one accepted connection, two recorded requests, and connection index 0 for requests[1]. With three requests it expects "same" three times, still one connection, three recorded requests, and index 0 for each of them. If reading by chunk left the connection unusable, the third request would open another one, so server.connections() would be 2 and the last index would be 1. The comment about the second request has to change as well, since it would no longer describe the whole check.

The error checks that follow the table apply to the new rows without any change, because they compare against the row's own kind and causes. The names of the new rows end in "by chunk", so the SCOPED_TRACE output tells which way of reading failed. read_rest uses only next_chunk(), bytes() and std::expected, which this test already works with, so no further include is needed.

@@ -66,6 +66,22 @@
         got += **chunk;
     }
     co_return got;
+}
+
+// The two ways to read a body to its end: bytes(), or next_chunk() until it reports the end.
+enum class Reading { Whole, ByChunk };
+
+// Reads the rest of the body in the given way. Unlike read_at_least it hands a failure on, so
+// that both ways can be held to the same error.
+asio::awaitable<std::expected<std::string, HttpError>> read_rest(ClientResponse& response, Reading reading) {
+    if (reading == Reading::Whole) co_return co_await response.bytes();
+    std::string got;
+    for (;;) {
+        auto chunk = co_await response.next_chunk();
+        if (!chunk) co_return std::unexpected(chunk.error());
+        if (!*chunk) co_return got;
+        got += **chunk;
+    }
 }
 
 // Response header names come back in lower case and values are trimmed (" abc " becomes "abc").
@@ -289,6 +305,7 @@
     RawHttpServer::Script script;
     HttpErrorKind kind;
     Causes causes;
+    Reading reading = Reading::Whole;  // how the body is read once send has succeeded
 };
 
 TEST(HttpClient, CutConnectionsFailByWhereTheyWereCut) {
@@ -302,6 +319,13 @@
          HttpErrorKind::Body, eof},
         {"chunked body without its last chunk", test::answer_and_close(test::chunked_head(200) + test::chunk("abc")),
          HttpErrorKind::Body, eof},
+        // The same two cuts seen by a streaming reader: a failure, never a normal end of the body.
+        {"short content-length body, by chunk",
+         test::answer_and_close("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"),
+         HttpErrorKind::Body, eof, Reading::ByChunk},
+        {"chunked body without its last chunk, by chunk",
+         test::answer_and_close(test::chunked_head(200) + test::chunk("abc")),
+         HttpErrorKind::Body, eof, Reading::ByChunk},
         {"half a head", test::answer_and_close("HTTP/1.1 200 OK\r\nContent-Le"), HttpErrorKind::Request, closed},
         {"no answer at all", test::answer_and_close(""), HttpErrorKind::Request, closed},
     };
@@ -318,7 +342,7 @@
                 error = response.error();
                 co_return;
             }
-            auto body = co_await response->bytes();
+            auto body = co_await read_rest(*response, c.reading);
             if (!body) error = body.error();
         });
         ASSERT_TRUE(error);
@@ -536,23 +560,24 @@
 
 TEST(HttpClient, SequentialRequestsShareOneConnection) {
     RawHttpServer server(test::answer_each(test::response(200, "same")));
-    // With the pool idle timeout set, the second request finds the first one's connection idle in
-    // the pool.
+    // With the pool idle timeout set, each later request finds the first one's connection idle in
+    // the pool. The third shows that a body read by chunk to its end gives the connection back.
     auto client = make_client({.pool_idle_timeout = 30s, .tcp_keepalive = 15s});
+    const Reading readings[] = {Reading::Whole, Reading::ByChunk, Reading::Whole};
     std::vector<std::string> bodies;
     run([&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 2; ++i) {
+        for (const Reading reading : readings) {
             auto response = co_await client->send(post(server.url()));
             if (!response) throw std::runtime_error(response.error().debug());
-            bodies.push_back((co_await response->bytes()).value_or(kFailed));
-        }
-    });
-    EXPECT_EQ(bodies, (std::vector<std::string>{"same", "same"}));
+            bodies.push_back((co_await read_rest(*response, reading)).value_or(kFailed));
+        }
+    });
+    EXPECT_EQ(bodies, (std::vector<std::string>{"same", "same", "same"}));
     EXPECT_EQ(server.connections(), 1u);
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // The second request came on the connection with index 0, the first one opened.
-    EXPECT_EQ(requests[1].connection, 0u);
+    ASSERT_EQ(requests.size(), 3u);
+    // Every request came on the connection with index 0, the first one opened.
+    for (const auto& request : requests) EXPECT_EQ(request.connection, 0u);
 }
 
 // Four loops of concurrency hint 1, each run on its own thread, share one client; every one of the
